OtherXWindow poses as a window manager by taking over the root's _NET_SUPPORTING_WM_CHECK, and its destructor then deletes that property. On a display with a running manager, that manager's own entry is lost. Going away should leave the root naming the window it named before.

PoseAsWindowManager writes window_ into _NET_SUPPORTING_WM_CHECK on the root with PropModeReplace and never looks at what was there. When posing_ is set, the destructor deletes the property. That is right on a bare X server, but on a desktop session it removes the entry of the real manager, which probably writes it only once at startup. Clients that follow the root's property would then conclude that no manager is running, long after the test has ended.

The old value has to be read before the first replacement and kept until the destructor runs. The class declaration stays as it is, so there is no new member to hold the value. It cannot live as a property on window_ either, because Close destroys that window while posing_ stays set. Xlib's context table fits: it belongs to the display connection, and the connection lasts until XCloseDisplay. The connection is private to this object, so the atom can serve as the context key. Refusing to pose when an entry exists would be simpler, but the tests assert that PoseAsWindowManager returns true, so they would fail under a real manager.

Suppose the root names 0x400001 and our window is 0x600001. At present the root names 0x600001 while we pose and has no such property after destruction. With the change it names 0x400001 again. If the root has no entry at the start, XFindContext finds nothing and the property is deleted as it is now. A second call on the same object must not save our own id as the earlier one, so the read happens only while posing_ is false. A value that does not start with a 32-bit WINDOW item is not saved, and the property is then deleted as before.

Restoring is literal: if the earlier manager exits while we pose, its old id still comes back. Two posing objects unwind correctly when they are destroyed in reverse order, as locals are. A test should put a known id on the root, pose, call Close, let the object go and expect that id again; a second case should start without the property and expect none afterwards. The comment in Close also needs to say that the property may be put back.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,11 +51,20 @@
 OtherXWindow::~OtherXWindow() {
     if (!display_)
         return;
-    // The root window outlives this client, so its property would stay behind if it were not
-    // deleted before the connection closes.
-    if (posing_)
-        XDeleteProperty(display_, DefaultRootWindow(display_),
-                        XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False));
+    // The root window outlives this client, so its property would go on naming this window if the
+    // earlier value were not put back, or the property deleted, before the connection closes.
+    if (posing_) {
+        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+        const ::Window root = DefaultRootWindow(display_);
+        XPointer earlier = nullptr;
+        if (XFindContext(display_, root, static_cast<XContext>(check), &earlier) == XCSUCCESS) {
+            XChangeProperty(display_, root, check, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(earlier), 1);
+            XFree(earlier);
+        } else {
+            XDeleteProperty(display_, root, check);
+        }
+    }
     if (window_)
         XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
@@ -77,7 +87,7 @@
         return false;
     XDestroyWindow(display_, window_);
     // With the id at 0 the destructor does not destroy the window again. posing_ stays as it was,
-    // so the root property is still removed there.
+    // so the root property is still removed or put back there.
     window_ = 0;
     return XSync(display_, False) != 0;
 }
@@ -87,6 +97,21 @@
         return false;
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const ::Window w = window_;
+    // A running manager's entry is kept for the destructor in the connection's context table. Only
+    // this object uses the connection, so the atom will do as the key.
+    if (!posing_) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* earlier = nullptr;
+        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &rest, &earlier);
+        if (earlier && format == 32 && count == 1)
+            XSaveContext(display_, DefaultRootWindow(display_), static_cast<XContext>(check),
+                         reinterpret_cast<const char*>(earlier));
+        else if (earlier)
+            XFree(earlier);
+    }
     // The check window must carry the property naming itself as well, because clients follow the
     // root's property and look for the same one there.
     XChangeProperty(display_, w, check, XA_WINDOW, 32, PropModeReplace,
